The candidate picker tests check which picture carries the marker when the screen opens, but not that it follows a tap. They also leave open which candidate is registered when the player taps nothing, and which one is marked when the picker is opened again after a change or a Close. A picker that showed one candidate and used another could pass. Please cover these cases, a change of mind between two taps in both flows, and a selection type other than 1 and 2, which has to behave as a change. All existing checks must stay.

The picker tells the player what is chosen through its marker, and tells the rest of the program through the id it holds. The present tests compare the two when the screen opens: the registration test expects candidate 1 and a marker whose parent is `picture(1)`, and the change test expects 3 and `picture(3)`. In the last test, `picture(2)` is tapped and Close follows at once, so nothing is compared between the tap and the button.

That gap matters because the player decides by looking at the marker. If a tap updated the selected id but left the marker on the old picture, the player would press Select while looking at the wrong portrait. The checks after the buttons are about stored values and the next scene, so they would not notice. The moment to look is after the tap and before Select or Close.

The refused registration has a similar hole. It opens type 1, taps Select without touching a picture, and answers with "Email already used". The request that goes out in between is not inspected there. A layer that marked candidate 1 but sent "0" as `candidate_id` would still get the refusal, show the message box and return to the form, so this test would pass.

With the new lines, the same test first requires exactly one register request and then reads its `candidate_id`. For the default selection the value has to be "1", the id of the picture marked at opening. A body carrying "0" now fails before the reply is even delivered. The refusal checks after it remain as they are, so the test still covers the way back to the form.

Since the pair of comparisons is needed in many places, I put it into a fixture helper, `expectMarked`. It takes an id, compares `getSelectedCandidate()` with it and compares the marker's parent with the picture of that id. The two opening tests use it in place of their own two lines, so both of their comparisons survive unchanged in meaning.

The helper asks `layer()` for the running scene's layer instead of taking a pointer. That suits the cases that open the picker twice, because a pointer from the first visit would be stale by then. It also looks the picture up afresh on each call, so it does not depend on the table keeping the same cells after a tap. I require the picture to exist before comparing parents, because a detached marker and a missing picture would otherwise both be null and compare equal.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I add a scoped trace with the expected id, so a failed comparison says which candidate it was about. A test that taps 4 and then 2 uses the helper twice, and the trace distinguishes the two calls without any need for macros or line arguments.

I leave `isMarkerPlaced()` out of the helper and keep it in the registration test, where it is already checked. The marker's parent is the stronger statement anyway, since it says where the marker sits and not just that it has been placed. Whether the flag is also kept up to date in the change flow would have to be checked in the layer, and these cases do not need it.

The change of mind deserves its own case in each flow, because the two flows use the choice differently. In registration, I tap 4 and then 2, check the marker after each tap, and make sure no register request has gone out yet. Select then has to send one request with "2". An implementation that kept the first tap would send "4" and fail on the last comparison.

In the change flow I tap 5 and then 2. Select must leave "2" under `keys::kUserCandidateId` and "Candidate 2" as the user's candidate name. Checking both matters, because the id and the name are separate fields that a careless change could update at different times. The next scene has to be the lobby with the settings screen, and no register request may be sent.

Opening the picker again is the other half of the story. The last test already comes back after storing 5, but it taps candidate 2 straight away. I add the comparison before that tap, so the second visit has to start on 5. If the layer marked the candidate the player had on the first visit, the old lines would tap 2 and carry on, whereas the new ones stop at the difference between 3 and 5.

For Close, the existing check says that the user's id is still "5" after a tap on 2. I add a separate case in which nothing has been stored before: the fixture's player has candidate 3, taps 5 and closes. The user's id must still be "3", and after one frame, which lets the scene change go through, a new picker has to mark 3 again. That ties the dropped choice to what the player would see next.

The selection type is the last point. The layer treats only 1 as a registration and any other value as a change of candidate, so a test that uses 2 alone would not catch a comparison with 2 creeping in. I open the picker with 7, an arbitrary number, and expect a Close button, the current candidate marked, the tapped one stored and no register request. The file's opening comment speaks of type 2 only, so I widen its wording to match.

I considered adding marker checks for candidates further down a long list, but those depend on which rows the table has built, and a cell out of sight has no picture to compare with. The ids I tap, 2, 4 and 5, all come from the default six candidates. I also leave out the wording and layout of the panel, which have nothing to do with the choice. What the cases should pin down is that the marker, the held id and the value finally used always name the same candidate.

@@ -1,9 +1,9 @@
 /*
  * Tests the candidate picker in its two uses. Type 1 ends a registration: Select sends the
- * register request, and the reply logs the player in or sends them back to the form. Type 2
- * changes the candidate of a logged-in player: Select stores the choice locally without a register
- * request, and Close drops it. The tests tap pictures and buttons found by tag, then compare the
- * request, the user object, the stored values and the next scene.
+ * register request, and the reply logs the player in or sends them back to the form. Type 2, like
+ * any type but 1, changes the candidate of a logged-in player: Select stores the choice locally
+ * without a register request, and Close drops it. The tests tap pictures and buttons found by tag,
+ * then compare the marker, the request, the user object, the stored values and the next scene.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +49,21 @@
         auto* lobby = dynamic_cast<MenuScene*>(nextScene());
         return lobby ? lobby->getInitialScreen() : static_cast<MenuScreen>(0);
     }
+    // What the player sees and what the layer holds have to agree: the marker sits on the picture
+    // of the candidate whose id the layer reports.
+    void expectMarked(int id) const {
+        SCOPED_TRACE(::testing::Message() << "expected candidate " << id);
+        EXPECT_EQ(layer()->getSelectedCandidate(), id);
+        ASSERT_NE(picture(id), nullptr);
+        EXPECT_EQ(layer()->getSelectionMarker()->getParent(), picture(id));
+    }
 };
 
 TEST_F(CandidateSelectionLayerTest, RegistrationMarksTheFirstCandidateAndHasNoClose) {
     CandidateSelectionLayer* screen = open(1);
     EXPECT_TRUE(screen->isMarkerPlaced());
-    EXPECT_EQ(screen->getSelectedCandidate(), 1);
-    EXPECT_EQ(screen->getSelectionMarker()->getParent(), picture(1));
+    EXPECT_TRUE(screen->isRegistration());
+    expectMarked(1);
     EXPECT_EQ(button(CandidateSelectionLayer::kCloseTag), nullptr);
     ASSERT_NE(button(CandidateSelectionLayer::kSelectTag), nullptr);
     engine::Node* panel = button(CandidateSelectionLayer::kPanelTag);
@@ -107,6 +115,10 @@
 TEST_F(CandidateSelectionLayerTest, ARefusedRegistrationGoesBackToTheForm) {
     open(1);
     tapNode(button(CandidateSelectionLayer::kSelectTag));
+    // Nothing was tapped, so the request has to carry the candidate marked at the start.
+    ASSERT_EQ(sentCount(kRequestRegister), 1u);
+    rapidjson::Document body = lastBodyJson(kRequestRegister);
+    EXPECT_STREQ(body["candidate_id"].GetString(), "1");
     // A refusal costs the player the picker as well: the message is shown and the registration
     // form comes next, where the email can be changed.
     answerPending(kRequestRegister, envelope(0, "Email already used"));
@@ -122,9 +134,8 @@
     User::shared()->setUserCandidateName("Candidate 3");
     // Twelve candidates, so the "more" arrow has to be visible here, unlike in the registration
     // test with six.
-    CandidateSelectionLayer* screen = open(2, 12);
-    EXPECT_EQ(screen->getSelectedCandidate(), 3);
-    EXPECT_EQ(screen->getSelectionMarker()->getParent(), picture(3));
+    open(2, 12);
+    expectMarked(3);
     ASSERT_NE(button(CandidateSelectionLayer::kCloseTag), nullptr);
     EXPECT_TRUE(button(CandidateSelectionLayer::kPanelTag)->getChildByTag(CandidateSelectionLayer::kMoreArrowTag)->isVisible());
 
@@ -146,7 +157,10 @@
     frame();
 
     open(2);
+    // The second visit starts from the candidate stored on the first one.
+    expectMarked(5);
     tapNode(picture(2));
+    expectMarked(2);
     tapNode(button(CandidateSelectionLayer::kCloseTag));
     // Candidate 2 was tapped but not selected, so the 5 stored on the first visit must still be
     // there.
@@ -154,4 +168,60 @@
     EXPECT_EQ(lobbyScreen(), kMenuScreenSettings);
 }
 
+TEST_F(CandidateSelectionLayerTest, TheLastTapBeforeSelectIsTheOneRegistered) {
+    open(1);
+    tapNode(picture(4));
+    expectMarked(4);
+    tapNode(picture(2));
+    expectMarked(2);
+    EXPECT_EQ(sentCount(kRequestRegister), 0u) << "a tap on a picture only chooses";
+
+    tapNode(button(CandidateSelectionLayer::kSelectTag));
+    ASSERT_EQ(sentCount(kRequestRegister), 1u);
+    rapidjson::Document body = lastBodyJson(kRequestRegister);
+    EXPECT_STREQ(body["candidate_id"].GetString(), "2");
+}
+
+TEST_F(CandidateSelectionLayerTest, TheLastTapBeforeSelectIsTheOneStored) {
+    open(2);
+    tapNode(picture(5));
+    expectMarked(5);
+    tapNode(picture(2));
+    expectMarked(2);
+
+    tapNode(button(CandidateSelectionLayer::kSelectTag));
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(keys::kUserCandidateId, ""), "2");
+    EXPECT_EQ(User::shared()->getUserCandidateName(), "Candidate 2");
+    EXPECT_EQ(lobbyScreen(), kMenuScreenSettings);
+    EXPECT_EQ(sentCount(kRequestRegister), 0u);
+}
+
+TEST_F(CandidateSelectionLayerTest, AfterCloseThePickerMarksTheOldCandidateAgain) {
+    // The fixture's player has candidate 3.
+    open(2);
+    tapNode(picture(5));
+    expectMarked(5);
+    tapNode(button(CandidateSelectionLayer::kCloseTag));
+    EXPECT_EQ(User::shared()->getUserCandidateID(), "3");
+    // Lets the change to the lobby go through before the picker is opened a second time.
+    frame();
+
+    open(2);
+    expectMarked(3);
+}
+
+TEST_F(CandidateSelectionLayerTest, AnyTypeButRegistrationIsAChange) {
+    // 7 stands for any number that is neither 1 nor 2.
+    CandidateSelectionLayer* screen = open(7);
+    EXPECT_FALSE(screen->isRegistration());
+    expectMarked(3);
+    EXPECT_NE(button(CandidateSelectionLayer::kCloseTag), nullptr);
+
+    tapNode(picture(5));
+    tapNode(button(CandidateSelectionLayer::kSelectTag));
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(keys::kUserCandidateId, ""), "5");
+    EXPECT_EQ(lobbyScreen(), kMenuScreenSettings);
+    EXPECT_EQ(sentCount(kRequestRegister), 0u);
+}
+
 }  // namespace
